When a tick period is set, managers are meant to get their update cycle once per period, and posted work is not supposed to postpone it. Today a tick can only happen once the queue has been emptied, so a long backlog, or a runnable that keeps posting itself again, holds updates back for as long as the work lasts. Please let a tick that falls due during queued work run between two runnables. Posting order must stay as it is, no tick should start once the loop has been told to quit, and threads without a tick period should behave as before.

`runOnce` begins with `drain`, and `drain` keeps taking runnables from `ring_` until `take` returns null. The clock is compared with `lastTickMicros_` only after that. So the time to the next tick is counted correctly from the last one, but nobody looks at it while work is queued. The thread's contract says that posts never postpone a tick, and the present `drain` does not keep that promise under load.

Take a period of 0.5 s and twenty queued runnables of 100 ms each, with the last tick just before the first of them. The present loop runs all twenty, which takes 2 s, and then ticks once, 1.5 s late. A runnable that posts itself again before it returns is worse: `take` always finds another one, `drain` never returns, and no tick comes at all.

The remedy is to ask after each runnable whether a period has passed and, if so, to tick there. With the same twenty runnables, the elapsed time after the fifth is about 500,000 microseconds, which is not less than the period, so the tick runs before the sixth. The stamp is then renewed, and further ticks follow roughly every five runnables. The self-posting runnable no longer blocks updates either, since the check comes after each of its runs.

I considered making `drain` stop when a tick is due and leaving the rest for the next pass. That would change what one step means: managers call `runOnce` while they wait for a synchronous reply, and a step is expected to run everything queued. Ticking inside `drain` keeps that, and it keeps the posting order, because only the updates are slipped in between. The check comes after `run` and not between `take` and `run`, because a tick that throws at that point would destroy a runnable already taken but not yet run.

The order of steps inside `drain` matters. The finished runnable is deleted before the updates, so that whatever it holds does not live on through them. The stamp is renewed before `tick`, as `runOnce` already does, so an update that throws is not retried at once; the runnables behind it stay queued for the next pass. A runnable that itself throws leaves `drain` before the check, and the next one that returns normally makes it. Once `quit_` is set, `drain` still empties the ring as today, but it starts no tick, which matches the early return in `runOnce`.

`runOnce` needs one adjustment. If a tick has already come during `drain`, going on to the wait could block this step for most of another period, whereas today a step that finds the tick overdue returns right after it. I therefore remember `lastTickMicros_` before `drain` and return when it has changed. The next passes find the ring empty, use up the counts that the posts left on `wake_`, and then wait for the remaining time as usual. A nested `runOnce` that ticks also changes the stamp, and the outer step then merely returns without waiting, which is harmless in a loop.

The due test already exists after the timed wait, so I move it into a small file-local function and use it in both places. The comparison stays in whole microseconds with the same conversion of the period, so the result after the wait is unchanged. With a period of 0 the function answers false before it reads the clock, so such threads gain no clock read and no tick. With a period set, each runnable costs one more read of the monotonic clock, which is cheap next to the queue's own work.

A test should override `tick` to record into the same list as the runnables, queue several that each sleep for longer than the period, and expect an entry for a tick before the last runnable, with the runnables in posting order. A second test should let a runnable post itself until a tick has been counted, with an upper bound so that a failure ends. A third should call `quit` inside a runnable that outlasts the period and check that the runnables behind it run without a further tick.

@@ -1,9 +1,10 @@
 /*
  * Runs posted runnables and periodic manager updates on one thread. A post puts the runnable into
  * ring_ and releases wake_; the loop in runUntilQuit repeats runOnce, which empties the ring and
- * then waits on wake_ for new work or the next tick. managersMutex_ guards the list that tick
- * walks, and quit_ ends the loop. Quitting from another thread goes through the ring like other
- * work and then joins.
+ * then waits on wake_ for new work or the next tick. A tick that falls due while the ring is being
+ * emptied runs between two runnables, so a long backlog does not hold the updates back.
+ * managersMutex_ guards the list that tick walks, and quit_ ends the loop. Quitting from another
+ * thread goes through the ring like other work and then joins.
  */
 #include "olvest/core/managers/EventDrivenThread.h"
 
@@ -21,6 +22,20 @@
 #include <utility>
 
 namespace olvest::core {
+
+namespace {
+
+// Whether a whole period (in seconds) has passed since the last tick, compared in microseconds.
+// Without a tick period no tick is ever due, and the clock is not read.
+bool tickIsDue(std::uint64_t lastTickMicros, double tickPeriod) noexcept
+{
+    if (tickPeriod <= 0.0)
+        return false;
+    const std::uint64_t elapsedMicros = base::core::currentTimeMicros() - lastTickMicros;
+    return elapsedMicros >= static_cast<std::uint64_t>(tickPeriod * 1e6);
+}
+
+} // namespace
 
 // Sets the quit flag of its thread when run: the loop ends after everything posted before it.
 class EventDrivenThread::QuitRunnable : public Runnable
@@ -114,16 +129,32 @@
 void EventDrivenThread::drain()
 {
     // A runnable that throws leaves the rest queued, and the next pass goes on with them.
-    while (std::unique_ptr<Runnable> runnable = ring_.take())
+    while (std::unique_ptr<Runnable> runnable = ring_.take()) {
         runnable->run();
+        // Deleted before any updates, so that what it holds does not live on through them.
+        runnable.reset();
+        // The ring may stay filled for longer than a period, so a due tick does not wait for its
+        // end. It comes after the run, never between take and run: a tick that throws there would
+        // lose the runnable taken. Once the loop is quitting, no tick starts.
+        if (!quit_.load(std::memory_order_acquire) && tickIsDue(lastTickMicros_, tickPeriod_)) {
+            // Stamped first, as in runOnce.
+            lastTickMicros_ = base::core::currentTimeMicros();
+            tick();
+        }
+    }
 }
 
 void EventDrivenThread::runOnce()
 {
+    const std::uint64_t tickBeforeDrain = lastTickMicros_;
     drain();
     // A quit runnable may just have run; without this check the loop could block on wake_ with
     // nothing left to wake it.
     if (quit_.load(std::memory_order_acquire))
+        return;
+    // The tick came between the runnables: this step is complete, and waiting for the next tick is
+    // left to the next one.
+    if (lastTickMicros_ != tickBeforeDrain)
         return;
     if (tickPeriod_ == 0.0) {
         wake_.acquire();
@@ -140,7 +171,7 @@
         // waits only for the rest of the period.
         if (wake_.tryAcquire(waitMillis))
             return;
-        if (base::core::currentTimeMicros() - lastTickMicros_ < static_cast<std::uint64_t>(tickPeriod_ * 1e6))
+        if (!tickIsDue(lastTickMicros_, tickPeriod_))
             return;
     }
     // Stamped before the updates, so one that throws is not retried at once, and taken from the
